The mapping tests build plans with fields addressed by position or by variable, and leave several settings of a mapping entry unchecked. Please cover worksheet column addressing, including the error code for a source that is not a column name, and slot addressing. Also check the trim and XML unescape settings, the text that constant and variable entries carry, and an apply expression that reads its own row position through `this`. A mistake in any of these would put wrong values into a destination while the tests still pass. Program behaviour stays as it is.

The tests around `MappingPlan::build` check how an entry's kind is chosen and what happens when `column_source` is not a number. `FieldPositionsMustBeIntegers` builds one entry named "name" under `FieldAddressing::variable` and checks that it becomes `MappingKind::variable`, but it stops at the kind. The precedence test does the same for its variable and constant entries. A plan whose entries have the right kind and an empty `text` would pass both, although it would look up no variable and write no constant.

The `text` member is declared as the constant text or the variable name, so the expected values follow directly from the inputs. In the precedence test, entry 1 has the source "V" and entry 3 has "const", and I expect those same strings in `text`. In the variable addressing case I expect "name". I also want `positionValid` checked as true for entry 0. Its false value is meant to mark a negative position, and a check on the false side alone would accept a flag that is always false.

Column addressing is the larger gap. `FieldAddressing::column` reads `column_source` as a worksheet column name, and `build` promises code 8054 for a text that is not one. I choose "A", "B", "Z" and "AA". The first two show that counting starts at 0 and goes up by one. "Z" and "AA" sit on either side of the change from one letter to two, where a base-26 conversion most easily goes wrong. The expected positions are 0, 1, 25 and 26.

The value 0 for "A" rests on one reading of the header: `position` is the field that gets read, and fields are counted from 0 under position addressing. A conversion that returned the usual one-based worksheet number would give 1 for "A" and 27 for "AA", and these checks would catch both. For the failure I use "1". It is a valid source under position addressing and cannot be a column name, so it also shows that the addressing decides how the text is read. I pin the code 8054 and leave the message alone, because the header states only the code.

Slot addressing needs a different kind of check. There the source fills each entry's own slot, so a name such as "name" is an ordinary source and the build must succeed with a field entry. The same text fails with 8060 under position addressing, so the two tests together separate the modes. I make no claim about `position` for slot entries, since nothing I know of gives it a meaning there.

The slot case is also the natural home for the two text settings, because XML sources use that addressing. `trim_space` should reach `trimSpace` whatever the source is, while `source_xml_unescape` should count only when `build` receives true for `xmlSource`. I put the two settings on different entries and build the same mapping twice. Without the argument, entry 1 must have `unescapeXml` false even though the setting is on. With it, entry 1 must have it true and entry 0 must still have it false. Keeping the settings on separate entries means that a plan copying one flag into the other, or into every entry, fails.

The last gap lies in evaluation. The existing evaluation test uses entries with `source_is_expression` and numbered references. I want `apply_expression` run over a field, with `this` standing for the entry's own position. Two entries are needed, because with a single entry at position 0 a `this` that always read index 0 would look correct.

With the row "20", "30" and the expressions `mapping.int.this + 1` and `mapping.int.this * 2`, the results should be the texts "21" and "60". If `this` always meant index 0, the second expression would read the freshly written "21" and give "42". The arithmetic and the text form of the results match what `LaterExpressionsSeeEarlierResults` already relies on. I give this test its own job ID, MX3, because programs are compiled once per job and I do not want it to meet the expressions of another test.

The new cases all start from entries that differ only in `column_source`, so a small helper that turns a list of sources into a mapping keeps them short. I could rewrite the existing tests to use it too, but they set flags entry by entry and read well as they are, so leaving them alone keeps their checks plainly intact. I also prefer separate tests for column and slot addressing over a table of cases, since the two modes need different assertions and a failing test name then says which mode is broken.

The opening comment of the file lists what the tests check, so it should mention the addressing modes and text settings as well. No include has to change: `std::vector` and `std::string` are already included, and the mapping header brings in the package entry type that these tests use today. No production code is involved, so callers of the mapping layer notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks the row-mapping layer: finding mapping.<type>.<index> references in text, rewriting them
- * into per-job names, turning row values into text, building a MappingPlan from package entries,
+ * into per-job names, turning row values into text, building a MappingPlan from package entries
+ * (fields addressed by position, variable, slot or worksheet column, with their text settings),
  * and running expressions and skip rules over a Row. A plan from MappingPlan::build hands its
  * expressions() to MappingExpressions, which evaluates them in plan order against one row and
  * writes each result back into it. SkipRule takes a rule text and decides per row whether it is
@@ -87,6 +88,15 @@
   EXPECT_EQ(map.error().code, 8065);
 }
 
+// One mapping entry per column_source given, with every other setting left at its default.
+std::vector<package::dataflowMapping> mappingFrom(const std::vector<std::string>& sources) {
+  std::vector<package::dataflowMapping> mapping(sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    mapping[i].column_source = sources[i];
+  }
+  return mapping;
+}
+
 // Where an entry sets several source flags, one kind wins: variable over expression, expression
 // over value. An apply_expression leaves entry 0 a field at position 2 but still puts it in
 // expressions(), while entry 1's expression flag adds nothing because it became a variable; the
@@ -111,9 +121,12 @@
   const auto& entries = plan->entries();
   EXPECT_EQ(entries[0].kind, MappingKind::field);
   EXPECT_EQ(entries[0].position, 2u);
+  EXPECT_TRUE(entries[0].positionValid);
   EXPECT_EQ(entries[1].kind, MappingKind::variable);
+  EXPECT_EQ(entries[1].text, "V");
   EXPECT_EQ(entries[2].kind, MappingKind::expression);
   EXPECT_EQ(entries[3].kind, MappingKind::constant);
+  EXPECT_EQ(entries[3].text, "const");
   EXPECT_FALSE(entries[4].positionValid);
   ASSERT_EQ(plan->expressions().size(), 2u);
   EXPECT_EQ(plan->expressions()[0].position, 0u);
@@ -134,6 +147,46 @@
   const auto vars = MappingPlan::build("P", mapping, FieldAddressing::variable);
   ASSERT_TRUE(vars);
   EXPECT_EQ(vars->entries()[0].kind, MappingKind::variable);
+  EXPECT_EQ(vars->entries()[0].text, "name");
+}
+
+// Under column addressing a column_source is a worksheet column name: A is field 0, and AA comes
+// right after Z. A text that is not a column name fails the build with code 8054.
+TEST(MappingPlanTest, ColumnNamesGiveFieldPositions) {
+  const auto plan =
+      MappingPlan::build("P", mappingFrom({"A", "B", "Z", "AA"}), FieldAddressing::column);
+  ASSERT_TRUE(plan);
+  const auto& entries = plan->entries();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].kind, MappingKind::field);
+  EXPECT_EQ(entries[0].position, 0u);
+  EXPECT_EQ(entries[1].position, 1u);
+  EXPECT_EQ(entries[2].position, 25u);
+  EXPECT_EQ(entries[3].position, 26u);
+
+  const auto number = MappingPlan::build("P", mappingFrom({"1"}), FieldAddressing::column);
+  ASSERT_FALSE(number);
+  EXPECT_EQ(number.error().code, 8054);
+}
+
+// Under slot addressing any name is a field. trim_space counts for every source, while
+// source_xml_unescape counts only when the plan is built for an XML source.
+TEST(MappingPlanTest, SlotEntriesCarryTextSettings) {
+  auto mapping = mappingFrom({"name", "note"});
+  mapping[0].trim_space = true;
+  mapping[1].source_xml_unescape = true;
+  const auto plain = MappingPlan::build("P", mapping, FieldAddressing::slot);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->entries()[0].kind, MappingKind::field);
+  EXPECT_TRUE(plain->entries()[0].trimSpace);
+  EXPECT_FALSE(plain->entries()[1].trimSpace);
+  EXPECT_FALSE(plain->entries()[1].unescapeXml);
+
+  const auto xml = MappingPlan::build("P", mapping, FieldAddressing::slot, true);
+  ASSERT_TRUE(xml);
+  EXPECT_TRUE(xml->entries()[0].trimSpace);
+  EXPECT_FALSE(xml->entries()[0].unescapeXml);
+  EXPECT_TRUE(xml->entries()[1].unescapeXml);
 }
 
 // Expressions run in plan order on the same row and write their results back as text. Row[1]
@@ -152,6 +205,21 @@
   ASSERT_TRUE(expressions.apply(row));
   EXPECT_EQ(row[1], Value(std::string("40")));
   EXPECT_EQ(row[2], Value(std::string("41")));
+}
+
+// In an apply_expression "this" is the entry's own position, so the second entry doubles its own
+// 30 and not the 21 that the first one has just written.
+TEST(MappingExpressionsTest, ApplyExpressionReadsItsOwnPosition) {
+  auto mapping = mappingFrom({"0", "1"});
+  mapping[0].apply_expression = "mapping.int.this + 1";
+  mapping[1].apply_expression = "mapping.int.this * 2";
+  const auto plan = MappingPlan::build("MX3", mapping, FieldAddressing::position);
+  ASSERT_TRUE(plan);
+  MappingExpressions expressions("MX3", plan->expressions());
+  Row row = {Value(std::string("20")), Value(std::string("30"))};
+  ASSERT_TRUE(expressions.apply(row));
+  EXPECT_EQ(row[0], Value(std::string("21")));
+  EXPECT_EQ(row[1], Value(std::string("60")));
 }
 
 TEST(MappingExpressionsTest, FailuresCarryTheirCodes) {
